Make text search and replace all do less repeated work, without changing any result. Today, each replacement copies the complete replacement text and searches it again, so a long replacement with many occurrences costs far more than it should. The search also folds the case of the searched-for text again at every comparison, and it classifies each character it passes as word or non-word even when whole-word search is off. The cost of checking around a replacement should depend on the length of the searched-for text. Counts, positions and resulting text must stay exactly as they are.

I start with `replaceAll`, because its waste grows fastest. After each replacement the loop builds a new string `joint` from `out` starting at `p`, which is the complete inserted text, and appends up to `m + 2` bytes of the old text. It then calls `findInRange` on that string from position 1. If nothing matches, the call walks the whole replacement text character by character, and this happens again for every occurrence, although the inserted bytes are always the same `with`.

Each of those calls also constructs a new `Matcher`, because the class is tied to one text through `s_`. The pattern is the same in the old text and in `joint`, yet the matcher cannot be used for both. I therefore want `Matcher` to hold only the pattern and the options, and to receive the text as an argument. One instance then serves the whole of `replaceAll`.

The second source of waste is in the matcher itself. `sameChars` folds both sides at every comparison when `matchCase` is off, although the folded form of the pattern never changes. The constructor already walks the pattern to find `lastChar_`, so it is the natural place to fold a private copy. `w_` therefore becomes a `std::string`. Folding changes only single ASCII letters and trail bytes after 0x82, so no lead byte changes and the character lengths in the copy stay what they were.

The third is the `wordBefore` flag. `scan` calls `isWordChar` for each character it passes, but `at` returns before looking at the flag unless `wholeWord` is set. I replace the flag with the position where the previous character starts, and `at` classifies that character only when the whole-word rule needs it. When there is no previous character the position is `kNotFound`. `isWordChar` probably answers false for a position past the end, as `at` already relies on when an occurrence ends the text.

`boundary` fits this well. It restarts just after the last line feed before `from`, and until now it reported false for the character before the start of that line. It can now report the position of the line feed, which is not a word character, or `kNotFound` when there is none. If the walk moves on, the position follows it. The answer to the whole-word question is the same in each case.

For `replaceAll` the key observation is that most of the inserted text can be judged once. An occurrence that starts after position 0 of `with` and ends at least two bytes before its end does not depend on the text that follows. Even the whole-word check at its right edge reads one character, which is at most two bytes long. A single search of `with` from 1 to `w - 2` therefore answers for every replacement whether such an occurrence exists, and `comesBack` keeps the answer.

What remains is an occurrence near the end of the inserted text or across its edge. I let `tail` be the last character boundary in `with` from which an occurrence would still end two bytes before the end, or 0 if there is none. Any occurrence starting at `tail` or earlier is either excluded, at position 0, or already covered by `comesBack`. Hence `joint` needs only `with` from `tail` on, plus the same `m + 2` bytes of old text as before.

The walk to `tail` has to go from character to character. Cutting at a fixed byte distance from the end could land on a trail byte, and the search would then see characters that are not there. For instance, ァ is the bytes 0x83 0x40, and its second byte equals `@`. Starting on a boundary also gives the first searched character its true predecessor, which whole-word search needs.

Take a 1000-byte ASCII replacement and a two-byte `what`. At present each pass builds a string of up to 1004 bytes and, when nothing matches, walks all of it. With the new lines `tail` is 996, so `t` is 4 and `joint` has at most 8 bytes. The inserted text is still appended to `out` each time, which is unavoidable because it is part of the result.

A small case checks that results hold. With text `abb`, `what` equal to `ab` and `with` equal to `xa`, the first replacement leaves `i` at 2 and `joint` is `xab`. Both versions find an occurrence at 1 that takes one old byte along, cut `out` back to `x`, append `xa` and move `i` to 3. The count is 2 and the middle is `xxa`. Here `tail` is 0, so the offsets are identical.

The other branch concerns an occurrence wholly inside the inserted text. Replacing a line feed by CR LF in a text of two line feeds gives a `joint` of CR LF LF. The occurrence at 1 lies inside, so the present code checks for another one exactly at `w` and replaces it. The new code does the same at `t`, and the result is two CR LF pairs with a count of 2. Both searches can now stop at `t + m`, because an occurrence starting after the inserted text is left to the scan of the old text.

I considered a skip table over bytes instead, in the manner of Horspool. It suits this encoding badly, since a match counts only on a character boundary and the walk has to visit the characters anyway. It would also add setup to each `findInRange` call, and the program has callers that use it once per occurrence. Comparing the folded first byte before calling `sameChars` rejects most positions cheaply and needs no table.

Some boundaries need care. An empty `what` must still give an empty result, so `replaceAll` returns early for it before it prepares anything. An empty `with` leaves `joint` holding old text only, and a search from 1 that must end by `m` finds nothing, as required. A replacement ending in a lone lead byte pairs up with the next old byte in `joint`, exactly as it does today, because `joint` still contains that last byte.

The existing tests already cover ranges, overlapping occurrences and replace-all results, and they should pass unchanged. Worth pinning down in addition are replacements longer than `what` by more than two bytes, with an occurrence early inside, one ending exactly at the end, and one crossing into the old text. Each should run with `wholeWord` on and off and with double-byte characters around the `tail` position. Comparing the outcome with a plain loop of repeated finds would be the strongest check.

@@ -32,89 +32,96 @@
     return lead == 0x82 && t >= 0x60 && t <= 0x79 ? static_cast<unsigned char>(t + 0x21) : t;
 }
 
+// What is searched for, its case folded once; any text can be searched
+// with it. The character before a position is told by where it starts,
+// kNotFound when there is none: only the whole-word rule looks at it.
 class Matcher {
 public:
-    Matcher(std::string_view text, std::string_view what, SearchOptions o) : s_(text), w_(what), o_(o)
-    {
-        for (std::size_t k = 0; k < w_.size(); k += charLengthAt(w_, k))
+    Matcher(std::string_view what, SearchOptions o) : w_(what), o_(o)
+    {
+        for (std::size_t k = 0; k < w_.size(); k += charLengthAt(w_, k)) {
             lastChar_ = k;
-    }
-
-    // Whether an occurrence starts at the character boundary p, the
-    // character before p being a word character or not.
-    bool at(std::size_t p, bool wordBefore) const
-    {
-        if (p + w_.size() > s_.size() || !sameChars(p))
+            const auto c = static_cast<unsigned char>(w_[k]);
+            if (charLengthAt(w_, k) == 1)
+                w_[k] = static_cast<char>(single(c));
+            else
+                w_[k + 1] = static_cast<char>(trail(c, static_cast<unsigned char>(w_[k + 1])));
+        }
+    }
+
+    // Whether an occurrence starts at the character boundary p of s, which
+    // has room for one there; before is the start of the character before p.
+    bool at(std::string_view s, std::size_t p, std::size_t before) const
+    {
+        if (single(static_cast<unsigned char>(s[p])) != static_cast<unsigned char>(w_[0]) || !sameChars(s, p))
             return false;
         if (!o_.wholeWord)
             return true;
         const std::size_t end = p + w_.size();
-        return !(wordBefore && isWordChar(s_, p)) && !(isWordChar(s_, p + lastChar_) && isWordChar(s_, end));
+        return !(isWordChar(s, before) && isWordChar(s, p)) && !(isWordChar(s, p + lastChar_) && isWordChar(s, end));
     }
 
     // The first occurrence from the character boundary q that ends at or
     // before to.
-    std::size_t scan(std::size_t q, bool wordBefore, std::size_t to) const
-    {
-        to = std::min(to, s_.size());
+    std::size_t scan(std::string_view s, std::size_t q, std::size_t before, std::size_t to) const
+    {
+        to = std::min(to, s.size());
         while (q + w_.size() <= to) {
-            if (at(q, wordBefore))
+            if (at(s, q, before))
                 return q;
-            wordBefore = isWordChar(s_, q);
-            q += charLengthAt(s_, q);
+            before = q;
+            q += charLengthAt(s, q);
         }
         return kNotFound;
     }
 
-    // The first character boundary at or after from, and whether the
-    // character before it is a word character. A line feed is never part
-    // of a double-byte character, so the walk starts after the last one.
-    std::pair<std::size_t, bool> boundary(std::size_t from) const
-    {
-        from = std::min(from, s_.size());
-        const std::size_t lf = from == 0 ? kNotFound : s_.rfind('\n', from - 1);
+    // The same from any position, which may stand inside a character.
+    std::size_t find(std::string_view s, std::size_t from, std::size_t to) const
+    {
+        const auto [q, before] = boundary(s, from);
+        return scan(s, q, before, to);
+    }
+
+    // The first character boundary at or after from, and the start of the
+    // character before it. A line feed is never part of a double-byte
+    // character, so the walk starts after the last one.
+    static std::pair<std::size_t, std::size_t> boundary(std::string_view s, std::size_t from)
+    {
+        from = std::min(from, s.size());
+        const std::size_t lf = from == 0 ? kNotFound : s.rfind('\n', from - 1);
         std::size_t q = lf == kNotFound ? 0 : lf + 1;
-        bool wordBefore = false;
+        std::size_t before = lf;
         while (q < from) {
-            wordBefore = isWordChar(s_, q);
-            q += charLengthAt(s_, q);
-        }
-        return {q, wordBefore};
+            before = q;
+            q += charLengthAt(s, q);
+        }
+        return {q, before};
     }
 
 private:
-    bool sameChars(std::size_t p) const
+    // A byte as it is compared: folded unless the case must match.
+    unsigned char single(unsigned char c) const { return o_.matchCase ? c : foldSingle(c); }
+    unsigned char trail(unsigned char lead, unsigned char t) const { return o_.matchCase ? t : foldTrail(lead, t); }
+
+    bool sameChars(std::string_view s, std::size_t p) const
     {
         for (std::size_t k = 0; k < w_.size();) {
-            const std::size_t n = charLengthAt(s_, p + k);
+            const std::size_t n = charLengthAt(s, p + k);
             if (n != charLengthAt(w_, k))
                 return false;
-            auto a = static_cast<unsigned char>(s_[p + k]);
-            auto b = static_cast<unsigned char>(w_[k]);
-            if (n == 1) {
-                if (!o_.matchCase) {
-                    a = foldSingle(a);
-                    b = foldSingle(b);
-                }
-                if (a != b)
-                    return false;
-            } else {
-                auto ta = static_cast<unsigned char>(s_[p + k + 1]);
-                auto tb = static_cast<unsigned char>(w_[k + 1]);
-                if (!o_.matchCase) {
-                    ta = foldTrail(a, ta);
-                    tb = foldTrail(b, tb);
-                }
-                if (a != b || ta != tb)
-                    return false;
-            }
+            // A lead byte is never folded.
+            const auto a = static_cast<unsigned char>(s[p + k]);
+            if (single(a) != static_cast<unsigned char>(w_[k]))
+                return false;
+            if (n == 2
+                && trail(a, static_cast<unsigned char>(s[p + k + 1])) != static_cast<unsigned char>(w_[k + 1]))
+                return false;
             k += n;
         }
         return true;
     }
 
-    std::string_view s_;
-    std::string_view w_;
+    std::string w_;
     SearchOptions o_;
     std::size_t lastChar_ = 0;
 };
@@ -126,26 +133,23 @@
 {
     if (what.empty() || from >= text.size())
         return kNotFound;
-    const Matcher m(text, what, options);
-    const auto [q, wordBefore] = m.boundary(from);
-    return m.scan(q, wordBefore, to);
+    return Matcher(what, options).find(text, from, to);
 }
 
 std::size_t findLastBefore(std::string_view text, std::string_view what, std::size_t to, SearchOptions options)
 {
     if (what.empty())
         return kNotFound;
-    const Matcher m(text, what, options);
+    const Matcher m(what, options);
     std::size_t last = kNotFound;
     std::size_t q = 0;
-    bool wordBefore = false;
     for (;;) {
-        const std::size_t found = m.scan(q, wordBefore, to);
+        // The character before q is the one the last occurrence starts with.
+        const std::size_t found = m.scan(text, q, last, to);
         if (found == kNotFound)
             return last;
         last = found;
         // On one character after the occurrence's start.
-        wordBefore = isWordChar(text, found);
         q = found + charLengthAt(text, found);
     }
 }
@@ -154,11 +158,25 @@
                             SearchOptions options)
 {
     ReplaceAllResult r;
+    if (what.empty())
+        return r;
+    const Matcher matcher(what, options);
     const std::size_t n = text.size(), m = what.size(), w = with.size();
-    const std::size_t first = findInRange(text, what, 0, n, options);
+    const std::size_t first = matcher.find(text, 0, n);
     if (first == kNotFound)
         return r;
-    const Matcher old(text, what, options);
+    // Whether an occurrence after the start of the inserted text ends two
+    // bytes or more before its end. The text that follows has no say in
+    // it, so the answer holds for every replacement.
+    const bool comesBack = w > 2 && matcher.find(with, 1, w - 2) != kNotFound;
+    // Any other occurrence that the inserted text has a part in starts
+    // after the character at tail: only the text from there on is searched
+    // after each replacement.
+    std::size_t tail = 0;
+    for (std::size_t q = 0; q + m + 2 <= w; q += charLengthAt(with, q))
+        tail = q;
+    std::string joint(with.substr(tail));
+    const std::size_t t = joint.size();
     // The new text is text[0, first) + out + text[i, ...); the last
     // replacement stands at out[p, p + w), the end of out.
     std::string& out = r.middle;
@@ -173,33 +191,31 @@
     replaceAt(first);
     for (;;) {
         // An occurrence that starts one position after the last start, up
-        // to just after the inserted text: searched in the inserted text
-        // joined to enough of the old text after it.
-        std::string joint(out, p);
+        // to just after the inserted text: searched in the tail of the
+        // inserted text joined to enough of the old text after it.
+        joint.resize(t);
         joint.append(text.substr(i, std::min(m + 2, n - i)));
-        const std::size_t q = findInRange(joint, what, 1, joint.size(), options);
-        if (q != kNotFound && q <= w) {
-            if (q + m > w) {
-                // It takes old text along: what follows is found as before.
-                out.resize(p + q);
-                p = out.size();
-                out.append(with);
-                i += q + m - w;
-                ++r.count;
-                continue;
-            }
-            // Wholly inside the inserted text, it would come back for good:
-            // the search goes on after the inserted text.
-            if (findInRange(joint, what, w, joint.size(), options) == w) {
-                replaceAt(i);
-                continue;
-            }
+        const std::size_t q = comesBack ? kNotFound : matcher.find(joint, 1, t + m);
+        if (q != kNotFound && q + m > t) {
+            // It takes old text along: what follows is found as before.
+            out.resize(p + tail + q);
+            p = out.size();
+            out.append(with);
+            i += q + m - t;
+            ++r.count;
+            continue;
+        }
+        // Wholly inside the inserted text, it would come back for good:
+        // the search goes on after the inserted text.
+        if ((comesBack || q != kNotFound) && matcher.find(joint, t, t + m) != kNotFound) {
+            replaceAt(i);
+            continue;
         }
         // No occurrence starts at i or before: on in the old text, whose
         // characters after i are as they were.
         if (i >= n)
             break;
-        const std::size_t next = old.scan(i + charLengthAt(text, i), isWordChar(text, i), n);
+        const std::size_t next = matcher.scan(text, i + charLengthAt(text, i), i, n);
         if (next == kNotFound)
             break;
         replaceAt(next);
